The write tests for the Word records mostly check objects in their default state. Extend them to the values a caller sets: a piece table with its own start positions, a Korean font record with its own weight, character set and signature, the bytes written for a section that keeps its own page size and margins, a section table created without the A4 option and holding two different pages, and a page descriptor with changed fields. Also check that renaming a font record restores its defaults. Otherwise a writer that ignores such a value could go unnoticed.

The record classes behind these tests have public fields and setters, and the export relies on them: `KVWordClx` has `firstCp` and `fc`, `KVWordFfn` has `chs`, `wWeight` and `SetSignature`, and `KVWordPageDesc` has five plain members. A test that fills none of them only shows that the defaults reach the file. If a `Write` stored a constant in place of the member, such a test would still pass.

`OneCpAndOnePgd` shows the pattern. It creates a `KVWordPageDesc desc` and goes straight on to the write, with no field assigned in between. Its defaults are 1, 0x2004, 0xFFFF, 1 and 0. The 0 in `dym` is the weakest of them, because a write that dropped half of that field and padded with zeros would give the same bytes.

The own-page half of the `KVWordSepx` test has a different gap. It compares `own.Bytes()` word by word with `ownWords`, so it checks what `Build` collected, but it stops before `own.Write` is called. The length word in front of a 48-byte property list and the count that `Write` answers for it are therefore not checked there, although the class promises length + 2.

I want one case per record that sets values differing from the defaults and from each other, and that compares the output with bytes put together by hand. The alternative is to change the default cases so that they set fields. That would lose the check on the defaults, which matter in their own right because a caller that sets nothing gets exactly those bytes. Separate cases keep both guarantees, and a failure then names the one that broke.

The property list is a run of 16-bit words, and the A4 half turns its `a4Words` into bytes with a loop over `AppendU16`. The own-page half now needs the same conversion, so I put it into a small helper, `Words`, in the anonymous namespace, and let both halves use it. It takes a vector, because `ownWords` is already one, and a braced list such as `{48}` converts to a vector as well. The A4 comparison keeps its strength: 28 and 0x9031 become 1C 00 31 90 through the loop and through the helper alike.

For the own page, the present lines compare 24 words and end. With the new lines the test also expects `Write` to produce 30 00, which is 48 with the low byte first, then 31 90 and the rest of `ownWords`, and to answer 50. A `Write` that used the A4 length for both forms would pass the present comparison of `Bytes()` and fail this one.

For the piece table I set `firstCp` to 7, the text length to 0x12345 and `fc` to 0x800. The text length needs more than 16 bits, so a position cut to one word shows up. I leave the flag fields and the property modifier at their defaults. The header gives only part of how those are packed, and a test should not rest on my guess at the rest. The flag word therefore stays 0x0050, and the size must still be the 21 bytes of `kWrittenSize`.

For the font record I set the weight to 700, the character set to 129 and the signature to what `GetFontSignature(129)` answers. The expected six double words are written out in the test and not taken from the same call, because otherwise an error in that function would cancel itself out. They are the values that `FontSignatureByCharacterSet` most likely expects for 129 too. The weight sits at offset 2, the character set at 4, the signature from 16 and the name at 40.

The order of calls matters here. `SetName` is documented to reset every field to its default, so the case sets the fields after the constructor has taken the name. It then calls `SetName(u"Arial")` on the same object and compares the output with that of a freshly constructed record of that name. This pins down the reset for the weight and the signature as well, without repeating each default in the test.

The section table takes `useDefaultA4` as a constructor argument that defaults to `FALSE`. The new case constructs the table without the argument, so it checks both the default of the option and the form it selects. It adds two pages that differ in width, height and left margin. If the table built every property list from the first page, the second iteration of the loop would fail on the width, with 12240 in place of 8391.

I read width, height and left margin at byte offsets 6, 10 and 14 of the property list. These are the operands after the codes 0xB01F, 0xB020 and 0xB021, each pair taking 4 bytes. The full list is already compared for a single page in the `KVWordSepx` case, so the section case only has to show that each section has its own page. Checking three operands per section is enough for that and keeps the test readable.

The file positions in that case are 0x2000 and 0x2032, 50 bytes apart, which is the size one written own-page property list takes. I also call `SetFcSepx` with the index -1. The header says that out-of-range indexes change nothing, and a negative index is an edge of its own because the parameter is a signed `int`. The expected table is three positions and two entries of 12 bytes, 36 bytes in total.

For the page descriptor I choose 0x00010203, 0x1122, 0x3344, 5 and 0x66778899. Every byte of the two double words differs from the others in the same field, so a wrong order or a truncated write is visible. With the defaults, `dym` contributes four zero bytes; with the new value, the last four bytes must be 99 88 77 66. The length stays 14, and I compare it with `kWrittenSize`, so the constant is tied to the actual output.

None of this needs a change outside the tests, since all the members and setters are public already. The expectations come from the record headers and from the layouts that the default cases use, so I expect them to hold for the writers as they are. The point most worth checking in the first run is the reset through `SetName`, because there I rely on the documented promise that every field goes back to its default.

@@ -26,6 +26,15 @@
     std::vector<BYTE> out;
     for (DWORD v : u32s)
         AppendU32(out, v);
+    return out;
+}
+
+// The same for a run of 16-bit words, such as the code and value pairs of a section.
+std::vector<BYTE> Words(const std::vector<WORD>& u16s)
+{
+    std::vector<BYTE> out;
+    for (WORD v : u16s)
+        AppendU16(out, v);
     return out;
 }
 
@@ -49,6 +58,28 @@
     AppendU16(expected, 0);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(written, 21);
+}
+
+TEST(KVWordClx, PieceWithItsOwnPositions)
+{
+    KVWordClx clx;
+    // Three different values, so that no two of them can change places unnoticed. The text length
+    // needs more than 16 bits.
+    clx.firstCp = 7;
+    clx.SetTextLength(0x00012345);
+    clx.fc = 0x00000800;
+    int written = 0;
+    const auto bytes = WrittenBytes([&](CArchive& ar) { return clx.Write(ar); }, &written);
+    std::vector<BYTE> expected = {0x02};
+    AppendU32(expected, 16);
+    AppendU32(expected, 7);
+    AppendU32(expected, 0x00012345);
+    // The flags were not touched and keep their default.
+    AppendU16(expected, 0x0050);
+    AppendU32(expected, 0x00000800);
+    AppendU16(expected, 0);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(written, KVWordClx::kWrittenSize);
 }
 
 TEST(KVWordPlc, WritesCpsThenElements)
@@ -137,6 +168,31 @@
     EXPECT_EQ(LoadU16(bytes.data() + bytes.size() - 2), 0); // still terminated
 }
 
+TEST(KVWordFfn, KoreanRecordWithItsOwnFields)
+{
+    KVWordFfn ffn(u"굴림");
+    // These come after the name, because SetName puts the defaults back.
+    ffn.wWeight = 700;
+    ffn.chs = 129;
+    ffn.SetSignature(GetFontSignature(129));
+    const auto bytes = WrittenBytes([&](CArchive& ar) { return ffn.Write(ar); });
+    // 40 fixed bytes, two letters and the terminator.
+    ASSERT_EQ(bytes.size(), 46u);
+    EXPECT_EQ(LoadU16(bytes.data() + 2), 700);
+    EXPECT_EQ(bytes[4], 129);
+    // Four double words of ranges, then two of code pages.
+    const DWORD signature[] = {1, 0x09060000, 0x10, 0, 0x00080000, 0};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(LoadU32(bytes.data() + 16 + 4 * i), signature[i]) << i;
+    EXPECT_EQ(LoadU16(bytes.data() + 40), u'굴');
+
+    // A new name leaves nothing of the old fields: the record is that of a new object.
+    ffn.SetName(u"Arial");
+    const KVWordFfn fresh(u"Arial");
+    EXPECT_EQ(WrittenBytes([&](CArchive& ar) { return ffn.Write(ar); }),
+              WrittenBytes([&](CArchive& ar) { return fresh.Write(ar); }));
+}
+
 // The ranges a written font claims: Western, symbol, and every other set as Korean.
 TEST(KVWordFfn, FontSignatureByCharacterSet)
 {
@@ -175,10 +231,7 @@
     // margins.
     const std::vector<WORD> a4Words = {28, 0x9031, 360, 0xB01F, 11906, 0xB020, 16838, 0x5032,
                                        0,  0xB017, 851, 0xB018, 992,   0x900C, 425};
-    std::vector<BYTE> expected;
-    for (WORD w : a4Words)
-        AppendU16(expected, w);
-    EXPECT_EQ(a4Bytes, expected);
+    EXPECT_EQ(a4Bytes, Words(a4Words));
     EXPECT_EQ(written, 30);
 
     KVWordSepx own;
@@ -190,6 +243,13 @@
                                         0xB025, 10,   0xB017, 851,   0xB018, 992,   0x900C, 425};
     for (size_t i = 0; i < ownWords.size(); ++i)
         EXPECT_EQ(LoadU16(own.Bytes() + 2 * i), ownWords[i]) << i;
+    // Written, the same pairs follow their length, which makes 50 bytes.
+    const auto ownBytes = WrittenBytes([&](CArchive& ar) { return own.Write(ar); }, &written);
+    std::vector<BYTE> ownExpected = Words({48});
+    const std::vector<BYTE> ownPairs = Words(ownWords);
+    ownExpected.insert(ownExpected.end(), ownPairs.begin(), ownPairs.end());
+    EXPECT_EQ(ownBytes, ownExpected);
+    EXPECT_EQ(written, 50);
 }
 
 TEST(KVWordSectionTable, SectionsWithTheirCpsAndSeds)
@@ -224,6 +284,51 @@
     EXPECT_EQ(written, 36);
 }
 
+TEST(KVWordSectionTable, SectionsWithTheirOwnPages)
+{
+    // Without the argument the sections take their own pages in place of A4.
+    KVWordSectionTable table;
+    EXPECT_FALSE(table.UsesDefaultA4());
+    KVWordPageSetup large;
+    large.pageWidth = 12240;
+    large.pageHeight = 15840;
+    large.leftMargin = 1800;
+    KVWordPageSetup small;
+    small.pageWidth = 8391;
+    small.pageHeight = 11906;
+    small.leftMargin = 900;
+    table.AddSection(large, 0);
+    table.SetLastCp(20);
+    table.AddSection(small, 50);
+    // The second property list stands right after the 50 bytes of the first.
+    table.SetFcSepx(0, 0x2000);
+    table.SetFcSepx(1, 0x2032);
+    table.SetFcSepx(-1, 0x9999); // no such section
+
+    ASSERT_EQ(table.Count(), 2);
+    const KVWordPageSetup* pages[] = {&large, &small};
+    for (int i = 0; i < 2; ++i) {
+        const KVWordSepx& sepx = table.Sepx(i);
+        ASSERT_EQ(sepx.Length(), 48) << i;
+        // The values of the second, third and fourth pair: width, height and left margin.
+        EXPECT_EQ(LoadU16(sepx.Bytes() + 6), pages[i]->pageWidth) << i;
+        EXPECT_EQ(LoadU16(sepx.Bytes() + 10), pages[i]->pageHeight) << i;
+        EXPECT_EQ(LoadU16(sepx.Bytes() + 14), pages[i]->leftMargin) << i;
+    }
+
+    int written = 0;
+    const auto bytes = WrittenBytes([&](CArchive& ar) { return table.Write(ar); }, &written);
+    std::vector<BYTE> expected = Bytes({0, 20, 50});
+    for (DWORD fc : {0x2000u, 0x2032u}) {
+        AppendU16(expected, 4);
+        AppendU32(expected, fc);
+        AppendU16(expected, 0);
+        AppendU32(expected, 0xFFFFFFFF);
+    }
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(written, 36);
+}
+
 TEST(KVWordPageDesc, OneCpAndOnePgd)
 {
     KVWordPageDesc desc;
@@ -237,6 +342,26 @@
     AppendU32(expected, 0);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(written, 14);
+}
+
+TEST(KVWordPageDesc, ChangedFieldsInTheirOrder)
+{
+    KVWordPageDesc desc;
+    // The bytes within each double word differ, so a shortened field shows in the output.
+    desc.cp = 0x00010203;
+    desc.flags = 0x1122;
+    desc.lnn = 0x3344;
+    desc.pgn = 5;
+    desc.dym = 0x66778899;
+    int written = 0;
+    const auto bytes = WrittenBytes([&](CArchive& ar) { return desc.Write(ar); }, &written);
+    std::vector<BYTE> expected = Bytes({0x00010203});
+    AppendU16(expected, 0x1122);
+    AppendU16(expected, 0x3344);
+    AppendU16(expected, 5);
+    AppendU32(expected, 0x66778899);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(written, KVWordPageDesc::kWrittenSize);
 }
 
 TEST(WordValueMaps, ColourIndexes)
